Two running copies of the program can use the same folder for the cut log, but nothing makes them take turns. When both find cuts.log full at once, the second rename replaces the older file just saved with a nearly empty one, and a whole file of cuts is lost. A half-written line taken out after a full disk can also take the other copy's line with it. Copies sharing a folder should keep each other's lines. A copy that cannot get its turn must report a failed append soon rather than hang. Where the file system has no locks, logging must still work.

Append works in several steps: it checks that the file it holds is still the one at cuts.log, compares the size with Cap, perhaps renames the file to cuts.log.1, and then writes the line. Each step relies on what the one before it found. Nothing stops a second process from changing the folder between two of these steps, so a finding can be stale by the time it is used.

The rename is where this costs most. Take a Cap of 200, a cuts.log of 190 bytes, and two processes that each want to add a line of 60 bytes with its newline. Both read a size of 190, both compute 250, and both decide to rename. The first moves the 190 bytes to cuts.log.1, opens a fresh cuts.log and writes its 60 bytes there. The second then runs the same renameat on the fresh file, and 60 bytes replace the 190 that were just saved.

The second weak step is the clean-up after a failed write. The size is read into before, and if the disk fills up after part of the line is written, the file is truncated to before.st_size. Suppose that size is 1000, another process then appends 80 bytes, and our write gets 40 bytes in before failing. The file is now 1120 bytes long, and truncating to 1000 removes our 40 bytes and the other process's complete line as well. That process was told its append succeeded, so nobody counts the loss.

Both problems come from the same gap, so one remedy should cover both: a process that is about to change the log holds an exclusive lock from the first check to the last byte. In the first example the second process then waits. When its turn comes, HeldAtName is false because the name now belongs to the fresh file, so it opens that one and finds 60 bytes. 60 plus 60 is 120, which fits in 200, so it simply appends. The result is 120 bytes in cuts.log and the full 190 in cuts.log.1.

What to lock is the main choice. Locking cuts.log itself looks natural, but that file moves: a process could wait for the lock and then hold it on what has become cuts.log.1. It would have to look at the name again and start over. A separate lock file would avoid that, but it would leave an extra file in the user's state folder. The folder is already held open by descriptor and stays put when the file in it is renamed, so I lock the folder with flock.

I prefer flock to fcntl record locks for two reasons. It belongs to the open file description, so two LogFile objects in one process exclude each other as two processes do, which also makes the behaviour easy to test. The system also drops it when the last descriptor for that description closes, so a crashed holder leaves nothing behind to clean up.

The lock must not be waited for without limit. A holder that is stopped in a debugger or by a signal would otherwise block the log's writer thread, and CutLog promises that its destructor gives the queue a second at most. So I ask with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 250 milliseconds. That is ample for a competitor that only writes one line, and it is well below the second allowed at shutdown.

Giving up makes Append return false with an error that names the file and says another program keeps the folder locked. The caller already handles a failed append: CutLog reports LastError through OnFailure and counts the line, and the file gets the count before the next line it takes. I considered writing without the lock once the wait is over, but that would bring back exactly the race I want to close, at the moment when another process is known to be active.

Some file systems do not offer this lock on a folder opened for reading; certain network mounts are probably among them. A log that works there today must not stop working. Take therefore treats any error other than EWOULDBLOCK and EINTR as permission to go on without the lock. Only a lock that is really held by somebody else makes it answer false.

Without the lock, the truncation could still cut away a foreign line, so that step gets a check of its own. TakeOut reads the size again and truncates only when the file ends exactly where our bytes should end. In the second example that would be 1040, but the file is 1120 long, so it is left alone. The price is that our 40 stray bytes stay in the file and the next line follows them directly. I accept that, because one untidy line is better than deleting a complete line that belongs to someone else. A small window remains between reading the size and truncating, and only the lock closes that fully.

On a single process with a full disk, nothing changes. If before.st_size is 1000 and 40 bytes get in, the new size is 1040, the check matches, and the file goes back to 1000 as it does now. If fstat or ftruncate fails, errno is still the one that Fail needs, so the message about taking out a half-written line keeps its meaning.

For the structure, I want Append to show plainly that the lock covers the whole operation. It takes the lock and then calls MakeRoom and WriteWhole, which hold the existing steps in their existing order. The lock is a local object whose destructor unlocks, so every early return lets go of it. It has to unlock explicitly, because the folder descriptor stays open for as long as the log does. The check against the name must come after the lock is taken, since another process may have renamed the file during the wait, and the comment there should mention that cause next to removal by hand.

One thing still has to be checked: whether any other part of the program takes a flock on the same folder. If it does and holds the lock for long, appends would fail for that time. I think this is unlikely, and the failure would at least be reported with its reason.

A test should pin down three things. With two log files open on one folder and a small cap, threads appending through both should leave only whole lines, and as long as the total calls for just one rename, every line should be found in cuts.log or cuts.log.1. With the folder locked through a separate descriptor, Append should return false within a bounded time and LastError should mention the lock. After that descriptor is closed, the next Append should succeed.

@@ -1,23 +1,73 @@
 // The cut log on Linux: cuts.log in a folder held open by descriptor, appended a whole line at a
 // time (a line the disk cannot take whole is taken out again) and renamed to cuts.log.1 when full.
+// Programs that share the folder take turns by a lock on it, so that none renames or shortens the
+// file while another is writing.
 
 #include "core/CutLog.h"
 #include "core/linux/SafeFolder.h"
 #include "core/linux/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kt {
 namespace {
 
 constexpr const char* FileName = "cuts.log";
 constexpr const char* OlderName = "cuts.log.1";
+
+// How long a line waits for another program's turn to end, and how long between two tries. Well
+// below the second that CutLog gives its writer at the end.
+constexpr std::chrono::milliseconds LockPatience{250};
+constexpr std::chrono::milliseconds LockPause{5};
+
+// One turn at changing the log: an exclusive lock on its folder, which stays where it is when
+// cuts.log is renamed. The system ends the turn of a program that dies.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : Folder(folder) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (Held) {
+            ::flock(Folder, LOCK_UN); // the folder itself stays open
+        }
+    }
+
+    // False only when someone else held the lock for all of LockPatience. A file system that
+    // cannot lock a folder is no reason to log nothing: then the answer is true without a lock.
+    bool Take() {
+        const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+        for (;;) {
+            if (::flock(Folder, LOCK_EX | LOCK_NB) == 0) {
+                Held = true;
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+private:
+    const int Folder;
+    bool Held = false;
+};
 
 class FolderLogFile final : public LogFile {
 public:
@@ -54,8 +104,22 @@
 
     bool Append(std::string_view line) override {
         const std::string text = std::string(line) + '\n';
+        // Held until the line is in, so that what MakeRoom finds is still so when it is used.
+        FolderLock lock(Folder.Get());
+        if (!lock.Take()) {
+            return Refuse(" cannot be written: another program keeps its folder locked");
+        }
+        return MakeRoom(text.size()) && WriteWhole(text);
+    }
+
+    std::string LastError() const override { return Error; }
+
+private:
+    // Makes File the one at cuts.log, a fresh one when length more bytes would pass the cap.
+    bool MakeRoom(size_t length) {
         struct stat info {};
-        // Open again when the file is no longer at its name (removed or moved away by hand).
+        // Open again when the file is no longer at its name (renamed by another program when it
+        // was full, or removed or moved away by hand).
         if (!HeldAtName(info)) {
             if (!Open()) {
                 return false;
@@ -65,7 +129,7 @@
             }
         }
         const uint64_t size = static_cast<uint64_t>(info.st_size);
-        if (size > 0 && size + text.size() > Cap) {
+        if (size > 0 && size + length > Cap) {
             if (::renameat(Folder.Get(), FileName, Folder.Get(), OlderName) != 0) {
                 return Fail("renaming " + FilePath + " to " + OlderName, errno);
             }
@@ -73,6 +137,11 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Appends text to File; when it does not fit whole, what was written is taken out again.
+    bool WriteWhole(const std::string& text) {
         struct stat before {};
         if (::fstat(File.Get(), &before) != 0) {
             return Fail(FilePath, errno);
@@ -84,9 +153,9 @@
             }
             if (written <= 0) {
                 const int error = written < 0 ? errno : ENOSPC;
-                // Half a line would have the next one appended to it: the file goes back to
-                // where it stood (a full disk writes what fits, then fails).
-                if (done > 0 && ::ftruncate(File.Get(), before.st_size) != 0) {
+                // Half a line would have the next one appended to it, so it is taken out (a full
+                // disk writes what fits, then fails).
+                if (done > 0 && !TakeOut(before.st_size, done)) {
                     return Fail("taking a half-written line out of " + FilePath, errno);
                 }
                 return Fail("writing " + FilePath, error);
@@ -96,9 +165,17 @@
         return true;
     }
 
-    std::string LastError() const override { return Error; }
-
-private:
+    // Shortens File to start when the length bytes written since are all that follows. More can
+    // follow where the folder could not be locked: then the file stays as it is, since another
+    // program's line would go too. False, with errno set, when the system refuses.
+    bool TakeOut(off_t start, size_t length) {
+        struct stat now {};
+        if (::fstat(File.Get(), &now) != 0) {
+            return false;
+        }
+        return now.st_size != start + static_cast<off_t>(length) ||
+               ::ftruncate(File.Get(), start) == 0;
+    }
     bool HeldAtName(struct stat& held) const {
         struct stat named {};
         return File.Valid() && ::fstat(File.Get(), &held) == 0 &&
